The tests of outgoing messages pin the complete bytes for IIS1 alone. IIS1 is node 1 on subnet 1, so a sender that always addressed node 1 would still pass that check. A message sent to the wrong sign unit is the worst mistake this layer can make, so the tests should notice it for all five units. They should cover ordinary requests, the ACK and NAK that follow them, the longest text, and numbers that belong to no unit. They should also confirm that waiting incoming messages are delivered complete and in order.

The connect test sends text 0x01 with length 3 to CNCT_IIS1 and compares the whole staged message with a fixed byte string. That is a strong check of the layout, but it fixes the layout for one unit only. The unit is also the least informative one, because its node number, its subnet number and several unrelated bytes of the message are all 01.

In that string the header carries 01 01 00 00 01 as the start of the address, then 21 as the message code, and the frame carries 01 as its node. Suppose zSendRsData ignored its CNCT argument and always built a message for node 1. The comparison would still succeed, because the expected bytes are exactly those of node 1. The check cannot separate "addressed to the requested unit" from "addressed to node 1".

The refusal test does reach another unit, since it sends a text of length 230 to CNCT_EDS. However, it looks only at the total length of 255 and at the checksum of the 238-byte frame. Both results are the same whichever unit the message names, so a wrong address would pass there as well. This is a gap in what the tests assert, and nothing suggests that the sender itself is wrong.

The units and their numbers already exist as kAllUnits, zNodeOf and zMessageCodeOf, so I want to loop over kAllUnits and ask those functions for the expected values. The alternative is five more complete byte strings in the style of the connect test. I prefer the loop, because five long strings that differ in a few bytes are hard to review, and a failure in one of them does not say which field is wrong. SCOPED_TRACE with zUnitName puts the unit into the failure message.

To compare field by field I need the staged message in parts. The connect string shows the address starting at offset 5. The code is the last of the 17 header bytes, and everything after the header is a frame or control bytes. A small helper that returns address, code and content is enough. I keep the connect string as it is, because it remains the one place that pins a whole request literally.

One point needs care: the IIS1 string does not prove which of its 01 bytes is the node number. I do not want to assert a position that I would only be guessing. Instead, the address must contain the node number of the unit, and the five addresses must all differ. For IIS1 the first condition is trivially met. For EDS it requires a 07 somewhere in the eleven address bytes, and a sender fixed at node 1 fails both conditions.

The frame's EM byte is a similar case. For IIS1 it is 21, which probably follows the node number in the same way as the message code. I have no rule for outgoing frames that says so, which means I leave that byte out of the loop. The connect string still covers it for IIS1.

For the request itself I use four text bytes, 17 A1 B2 C3. The length argument counts two bytes more than the text, as the existing call with one text byte and length 3 shows, so the argument here is 6. The frame is then 14 bytes long and the message 31. Distinct data bytes matter, because a single 01 could hide text that is copied from the wrong place.

The two length bytes in the header can be derived as well. The connect message has 28 bytes, with 1A, which is 26, at offset 1 and 0C, which is 12, at offset 4. The first is the message length less 2, and the second is the message length less 16, that is, the code plus the frame. For the 31-byte request this gives 29 and 15. Checking both relations on a second size shows that they are computed and are not constants.

Take EDS as the example. Under the present checks, a 230-length text to EDS that wrongly carried code 21 would give length 255 and a consistent checksum, and so it would pass. With the per-unit check the expected code is 27, and the same message fails with EDS named in the trace. A correct sender gives 27 and passes. The longest text therefore belongs in a loop over all the units, with the length and checksum checks kept inside it.

Control bytes have no unit argument at all: zSendRsData2 sends them to the unit of the last message. This makes them the easiest messages to misdirect. For each unit I send a request and then an ACK and a NAK, and I require both to carry the same address and code as the request, with just the control byte after the header. Sending two in a row also shows that the first control message does not lose the destination for the second.

On the refusing side, only node 5 is tried today. The unit numbers are 1 to 4 and 7, so the interesting values are -1 and 0 below the range, 5 and 6 in the hole, 8 above it, and kZozNode, which is a real node but not a sign unit. In each case the call must return false and dwTxLen must stay at the 0 that the test sets beforehand, because a refused message is not queued.

The read side has a comparable weakness. The check just before the new read test asserts that small[0] stays 0 when a message is too long, which covers what must not reach the caller. I want the positive counterpart: five messages, one with the numbers of each unit, are queued together, and each read must return 1 and hand over exactly the bytes of the next one. The first byte is 0x18, which marks an incoming application message.

All of this runs through the existing OpenLink fixture and needs just a few standard headers for std::count, std::set and std::vector. I use ASSERT for each send and for the frame size before indexing into the parts, so that a failing sender produces a readable message instead of an access outside the vector. No production code has to change, since these expectations follow from the unit table, the declared behaviour of the calls and the bytes that are already pinned.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "FakeLdv.h"
 #include "link/CZComMain.h"
 #include "link/ComDefs.h"
@@ -22,6 +26,24 @@
 // nothing left over from earlier messages.
 Bytes TxBuf(const _tCOM_MANAGE_PARAM& p) {
     return Bytes(p.byTxBuf, p.byTxBuf + p.dwTxLen);
+}
+
+// Where the destination address and the message code stand in an outgoing message. The code is the
+// last header byte, and the frame or the control bytes follow it.
+constexpr int kAddressAt = 5;
+constexpr int kCodeAt = kNiHeaderLen - 1;
+
+// The staged message taken apart, for tests that compare one part at a time.
+struct TxParts {
+    Bytes address;
+    uint8_t code;
+    Bytes content;
+};
+
+TxParts SplitTx(const _tCOM_MANAGE_PARAM& p) {
+    const uint8_t* msg = p.byTxBuf;
+    return {Bytes(msg + kAddressAt, msg + kCodeAt), msg[kCodeAt],
+            Bytes(msg + kNiHeaderLen, msg + p.dwTxLen)};
 }
 
 // Members are built in declaration order, so the fake device exists before com and before SetUp
@@ -71,6 +93,8 @@
 TEST_F(OpenLink, ConnectMessageThenAckThenResendOfTheAck) {
     const uint8_t text[] = {0x01};
     ASSERT_TRUE(com.zSendRsData(text, 3, kSingleBlock, CNCT_IIS1, 0));
+    // IIS1 is node 1 on subnet 1, so a node number fixed at 1 would go unnoticed here. The tests
+    // below that run over kAllUnits would show it.
     EXPECT_EQ(TxBuf(param), Hex("14 1A 40 08 0C 01 01 00 00 01 00 00 00 00 00 00 21 02 00 03 80"
                                 " 80 01 01 21 01 03 22"));
     EXPECT_TRUE(param.hSndEvents[EVT_SEND].IsSet());
@@ -96,6 +120,52 @@
     EXPECT_EQ(fake.State().writes.back(), ackMsg);
 }
 
+TEST_F(OpenLink, RequestsNameTheirUnitInHeaderAndFrame) {
+    const uint8_t text[] = {0x17, 0xA1, 0xB2, 0xC3};
+    const uint16_t len = sizeof text + 2;  // the length counts two bytes more than the text
+    std::set<Bytes> addresses;
+    for (_tCONNECT_PTN unit : kAllUnits) {
+        SCOPED_TRACE(zUnitName(unit));
+        ASSERT_TRUE(com.zSendRsData(text, len, kSingleBlock, unit, 0));
+        ASSERT_EQ(param.dwTxLen, kNiHeaderLen + len + kFrameOverhead);
+        // Both length bytes of the header follow the size of the message.
+        EXPECT_EQ(param.byTxBuf[1], param.dwTxLen - 2);
+        EXPECT_EQ(param.byTxBuf[4], param.dwTxLen - kCodeAt);
+
+        const TxParts tx = SplitTx(param);
+        EXPECT_EQ(tx.code, zMessageCodeOf(unit));
+        EXPECT_GE(std::count(tx.address.begin(), tx.address.end(), zNodeOf(unit)), 1);
+        addresses.insert(tx.address);
+
+        const Bytes& frame = tx.content;
+        EXPECT_TRUE(zCheckFrame(frame.data(), static_cast<int32_t>(frame.size())));
+        EXPECT_EQ(zGetBE16(&frame[FRM_LEN]), len);
+        EXPECT_EQ(frame[FRM_TYPE], kFrameTypeZoz);
+        EXPECT_EQ(zGetBE16(&frame[FRM_BLOCK]), kSingleBlock);
+        EXPECT_EQ(frame[FRM_NODE], zNodeOf(unit));
+        EXPECT_EQ(Bytes(frame.begin() + FRM_COM, frame.end() - 2), Bytes(text, text + sizeof text));
+        EXPECT_EQ(frame[frame.size() - 2], ETX);
+    }
+    EXPECT_EQ(addresses.size(), 5u);  // no two units share an address
+}
+
+TEST_F(OpenLink, ControlBytesGoToTheUnitOfTheLastMessage) {
+    const uint8_t text[] = {0x01};
+    for (_tCONNECT_PTN unit : kAllUnits) {
+        SCOPED_TRACE(zUnitName(unit));
+        ASSERT_TRUE(com.zSendRsData(text, 3, kSingleBlock, unit, 0));
+        const TxParts request = SplitTx(param);
+        // The second control message shows that the first one keeps the destination.
+        for (uint8_t control : {ACK, NAK}) {
+            ASSERT_TRUE(com.zSendRsData2(&control, 1));
+            const TxParts reply = SplitTx(param);
+            EXPECT_EQ(reply.address, request.address);
+            EXPECT_EQ(reply.code, request.code);
+            EXPECT_EQ(reply.content, Bytes{control});
+        }
+    }
+}
+
 TEST_F(OpenLink, SendRefusesTextThatWouldNotFitAMessage) {
     uint8_t text[600] = {0x0D};
     param.dwTxLen = 0;
@@ -104,11 +174,19 @@
         EXPECT_FALSE(com.zSendRsData(text, len, kSingleBlock, CNCT_IIS1, 0)) << len;
         EXPECT_EQ(param.dwTxLen, 0) << len;
     }
-    EXPECT_FALSE(com.zSendRsData(text, 3, kSingleBlock, 5, 0));  // no unit at node 5
-    ASSERT_TRUE(com.zSendRsData(text, 230, 0x0002, CNCT_EDS, 0));
-    // 255 bytes are 17 message-header bytes plus a 238-byte frame.
-    EXPECT_EQ(param.dwTxLen, 255);
-    EXPECT_EQ(zCalcBCC(param.byTxBuf + 17, 238), 0);  // frame STX..BCC is consistent
+    // No unit has one of these numbers; the last is the node of the ZOZ itself.
+    for (int32_t cnct : {-1, 0, 5, 6, 8, int32_t(kZozNode)}) {
+        EXPECT_FALSE(com.zSendRsData(text, 3, kSingleBlock, cnct, 0)) << cnct;
+        EXPECT_EQ(param.dwTxLen, 0) << cnct;
+    }
+    for (_tCONNECT_PTN unit : kAllUnits) {
+        SCOPED_TRACE(zUnitName(unit));
+        ASSERT_TRUE(com.zSendRsData(text, 230, 0x0002, unit, 0));
+        // 255 bytes are 17 message-header bytes plus a 238-byte frame.
+        EXPECT_EQ(param.dwTxLen, 255);
+        EXPECT_EQ(param.byTxBuf[kCodeAt], zMessageCodeOf(unit));
+        EXPECT_EQ(zCalcBCC(param.byTxBuf + 17, 238), 0);  // frame STX..BCC is consistent
+    }
     uint8_t ctrl[300] = {ACK};
     EXPECT_FALSE(com.zSendRsData2(ctrl, 250));
 }
@@ -134,6 +212,20 @@
     EXPECT_EQ(small[0], 0);
 }
 
+TEST_F(OpenLink, ReadHandsOverWaitingMessagesInOrder) {
+    // One incoming application message per unit, told apart by the unit's numbers.
+    std::vector<Bytes> answers;
+    for (_tCONNECT_PTN unit : kAllUnits) {
+        answers.push_back({0x18, 0x02, zNodeOf(unit), zMessageCodeOf(unit)});
+        fake.State().Push(answers.back());
+    }
+    for (const Bytes& answer : answers) {
+        uint8_t buf[kNiBufSize] = {};
+        ASSERT_EQ(com.zReadComm(buf, sizeof buf), 1);
+        EXPECT_EQ(Bytes(buf, buf + answer.size()), answer);
+    }
+}
+
 TEST_F(OpenLink, FailedWriteReportsTheDriverStatus) {
     const uint8_t text[] = {0x01};
     ASSERT_TRUE(com.zSendRsData(text, 3, kSingleBlock, CNCT_IIS2, 0));
